Watermarking accepts two kinds of image that it cannot answer for honestly. An image with a side of 0 passes the layout check, so a mark is looked up or rendered for it and a placement is prepared although there is no pixel to draw on. On an extremely wide or tall image, the mark's corner can exceed the 32-bit coordinates of the placement, and the caller is then told a wrong position. Both cases should fail with a clear error of file scope before any pixel is written. Extremely large images whose corner fits should still be marked.

The layout check in `prepare_watermark` asks only two things: whether the channel count is 1 or 3, and whether `image_bytes` returns a value. That function returns an empty optional when the multiplication overflows, but a side of 0 does not overflow. The result is an optional that holds 0, and testing it with `!` treats it as acceptable. `layout_ok` has the same property, because a `PixelBuffer` with a side of 0 and empty `data` satisfies `*bytes == p.data.size()`.

Take a grey image stored as 0 × 300. Under the present lines, `image_bytes(0, 300, 1)` gives an optional holding 0, the condition is false, and the function goes on to classify the shape and ask for a mark. What `render_mark` does with a width of 0 still has to be checked. If it succeeds, the caller receives a prepared mark for an image without pixels. With the new condition on `*bytes == 0`, the same input returns an `encode_failed` error with the message "watermark: image has no pixels".

The second gap is in the placement. `place_mark` returns a `MarkCorner` with 64-bit coordinates, while `WatermarkPlacement` holds `std::int32_t`, and the present code joins the two with a bare `static_cast`. The image sides are `std::uint32_t`, so a side may be larger than 2,147,483,647, and a corner near the right or bottom edge may then be larger than that as well. The cast does not fail on such a value. It wraps, and a position far to the right is reported as a negative one.

For an example, take a grey image 3,000,000,000 pixels wide and a mark 1,000 pixels wide in the right column. The margin is 3 % of the width, so the corner lies at x = 2,909,999,000. The present cast turns this into −1,384,968,296, while `prepared.corner` keeps the correct 64-bit value. The drawing and the report would therefore disagree. With the range check, the request ends in a `too_large` error with the message "watermark: position out of range".

I considered limiting the image sides to the `std::int32_t` range at the top of `prepare_watermark`, which would need a single condition. That would refuse too much. On the same 3,000,000,000-pixel image, a mark in the left column has its corner at x = 90,000,000, which fits and is reported correctly today. Checking the corner itself refuses only the requests whose report would be wrong. Clamping the coordinate is no better, because a clamped position is still a false one.

The conversion and its check belong together, so I put both in one helper, `reported_placement`, which returns an empty optional when either coordinate is out of range. `std::in_range` expresses the test directly and also covers the negative side, which matters because a mark larger than the image gets a negative corner. A small negative corner such as −12 fits and is still accepted. The function comes from `<utility>`, so I include that header explicitly.

The order of the checks deserves care. The test for an empty image comes directly after the layout check and before any cache work, so a useless mark takes no place in the cache. It also comes before the refusal of a logo request without a source. Such a request on an empty image now gets the error about the image instead of the `badRequest`, just as a bad layout already takes precedence there. The options are still checked first.

The range check cannot come that early, because the corner depends on the size of the finished mark. I compute the corner right after the cancellation check, so a cancelled request is still answered as cancelled. I also do it before `mark_colours`, so no colour codes are computed for a request that is about to be refused. The mark is already in the cache by then, which is fine: the cached mark itself is sound, and another spot on an image of the same size may use it.

`apply_watermark` needs no check of its own. An empty buffer of a 0-sided image still passes `layout_ok`, and the preparation step then refuses it. The comment above `layout_ok` should say so, because a reader could otherwise take the pass for an oversight. The planar route calls `prepare_watermark` directly, so it gets the same refusals. Both new errors carry `ErrorScope::file`, like the existing layout error, so I let all three share one small builder. The existing error keeps its kind and message.

A test should pin down that a width of 0 and a height of 0 are each refused with the new message, through both entry points, and that the cache remains empty afterwards. An image of 1 × 1 should not get that error. For the range check, `prepare_watermark` takes only sizes, so a very wide image can be tested without allocating its pixels. The left column should succeed and the right column should fail with `too_large`, provided that the rendered mark is small enough to leave the corner beyond the limit.

@@ -6,6 +6,8 @@
  * while the blend is given the stored sides and the orientation.
  */
 #include "engine-watermark/watermark.h"
+
+#include <utility>
 
 #include "engine-watermark/color/color_target.h"
 #include "engine-watermark/composite/blend_mark.h"
@@ -16,18 +18,43 @@
 namespace kestrova {
 namespace {
 
-EngineError unexpected_layout() {
-  EngineError e = engine_error(ErrorKind::encode_failed, "watermark: unexpected pixel layout");
+// A refusal that concerns this one image and not the engine.
+EngineError image_refused(ErrorKind kind, std::string message) {
+  EngineError e = engine_error(kind, std::move(message));
   e.scope = ErrorScope::file;
   return e;
 }
 
+EngineError unexpected_layout() {
+  return image_refused(ErrorKind::encode_failed, "watermark: unexpected pixel layout");
+}
+
+// For an image with a side of 0: its layout is consistent, but there is nothing to mark.
+EngineError no_pixels() {
+  return image_refused(ErrorKind::encode_failed, "watermark: image has no pixels");
+}
+
+// For a mark whose corner cannot be reported in a WatermarkPlacement.
+EngineError position_out_of_range() {
+  return image_refused(ErrorKind::too_large, "watermark: position out of range");
+}
+
 // Accepts only grey or RGB buffers whose length is exactly what width, height and channels call
-// for, neither shorter nor longer.
+// for, neither shorter nor longer. The empty buffer of an image with a side of 0 passes here;
+// prepare_watermark refuses it.
 bool layout_ok(const PixelBuffer& p) {
   if (p.channels != 1 && p.channels != 3) return false;
   const std::optional<std::size_t> bytes = image_bytes(p.width, p.height, p.channels);
   return bytes && *bytes == p.data.size();
+}
+
+// The placement to report, or nothing when the corner does not fit its 32-bit coordinates. The
+// corner is computed in 64 bits, and an image side may be longer than std::int32_t can express.
+std::optional<WatermarkPlacement> reported_placement(const MarkCorner& corner, const MarkImage& image,
+                                                     bool icc_fallback) {
+  if (!std::in_range<std::int32_t>(corner.x) || !std::in_range<std::int32_t>(corner.y)) return std::nullopt;
+  return WatermarkPlacement{static_cast<std::int32_t>(corner.x), static_cast<std::int32_t>(corner.y), image.width,
+                            image.height, icc_fallback};
 }
 
 std::uint32_t spot_for(const Spots& spots, ShapeClass shape) {
@@ -76,10 +103,13 @@
                                          std::optional<std::string_view> logo_source, const CancelToken& cancel) {
   if (std::optional<std::string> refused = check_watermark(options))
     return engine_error(ErrorKind::init, std::move(*refused), "badRequest");
-  // There is no buffer to measure yet, so only the channel count and the existence of a byte size
-  // are checked; apply_watermark compares the real length itself.
-  if ((channels != 1 && channels != 3) || !image_bytes(stored_width, stored_height, channels))
-    return unexpected_layout();
+  // There is no buffer to measure yet, so only the channel count and the byte size that the sides
+  // call for are checked; apply_watermark compares the real length itself.
+  const std::optional<std::size_t> bytes = image_bytes(stored_width, stored_height, channels);
+  if ((channels != 1 && channels != 3) || !bytes) return unexpected_layout();
+  // This comes before the cache lookup, so no mark is rendered or stored for an image that has
+  // nothing to draw on.
+  if (*bytes == 0) return no_pixels();
 
   // W and H are the displayed sides: an image stored as 4000 × 3000 whose orientation swaps them
   // is classed, rendered for and placed as 3000 × 4000.
@@ -108,9 +138,14 @@
   // thrown away.
   if (std::optional<EngineError> cancelled = check_cancelled(cancel)) return *cancelled;
 
+  // The corner depends on the size of the finished mark, so its range cannot be checked earlier.
+  const MarkCorner corner = place_mark(W, H, mark->image.width, mark->image.height, spot);
+  const std::optional<WatermarkPlacement> placement = reported_placement(corner, mark->image, colour.icc_fallback);
+  if (!placement) return position_out_of_range();
+
   PreparedMark prepared;
   prepared.colours = mark_colours(colour.target, options, *mark);
-  prepared.corner = place_mark(W, H, mark->image.width, mark->image.height, spot);
+  prepared.corner = corner;
   // The option is a percentage: 35 becomes 0.35.
   prepared.opacity = static_cast<float>(options.opacity) / 100.0f;
   prepared.orientation = orientation;
@@ -118,9 +153,7 @@
   prepared.stored_height = stored_height;
   prepared.channels = channels;
   prepared.reach = blend_reach(stored_width, stored_height, orientation, *mark, prepared.corner);
-  prepared.placement = WatermarkPlacement{static_cast<std::int32_t>(prepared.corner.x),
-                                          static_cast<std::int32_t>(prepared.corner.y), mark->image.width,
-                                          mark->image.height, colour.icc_fallback};
+  prepared.placement = *placement;
   // Moved last, because the colours, corner, reach and placement above all read through `mark`,
   // which is null after the move.
   prepared.mark = std::move(mark);
